The test that kills the generator at random moments assumes that each run starts, succeeds and is still there to be killed. A run that could not start, or that has already ended by itself, is signalled anyway, which can hit unrelated processes. Runs left to finish count as good even when they fail. Signals should reach only the test's own child, and a failed run should fail the test.

The kill loop takes whatever `run` returns and passes it to `kill`. When `fork` fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. At attempt 0 the present lines sleep and then make exactly that call. At attempt 1 they would probably send SIGSTOP to -1 first. A failed `fork` is most likely on a loaded machine, which is where this matters most.

The second case is subtler. `TemporaryFileAppears` polls the writer with `waitpid(writer, nullptr, WNOHANG)` and returns false once the writer is gone. A successful wait also reaps the child, so its process id is free for reuse. The loop ignores this and sends SIGSTOP or SIGKILL to that id. Usually the call just fails, but nothing guarantees that the id still belongs to nobody. The sleeping branch does not have this problem: a child that finishes during the sleep stays a zombie until the loop's own `waitpid`, so its id is still reserved.

The runs left to finish have a related gap. `waitpid(run(1), nullptr, 0) > 0` only says that a child was waited for. If the program cannot be executed, the child exits with 127 and the assertion still holds; the same goes for a generator that exits with 1. The contents in `before` would then come from a failed run. The second run, whose duration sets the range of the random sleeps, is not checked at all. I put the wait and the status check in one small lambda, `runToEnd`, which gives the exit status, or -1 when the process did not start or did not exit normally. The three runs that are left to finish each assert 0. An exit status of 127 or 1 passes today and fails with the new check.

In the loop I assert that `child` is positive before anything is sent to it, and I record `ended` when the wait for the temporary file returns false. SIGSTOP, SIGKILL and the final `waitpid` are then skipped for that child. I considered making the helper look at the child without reaping it, through `waitid` and `WNOWAIT`. But `kill` succeeds on a zombie, so writers that had already ended would start to count in `kills`, and the minimum number of kills would become easier to reach. Skipping them keeps the count as strict as it is: a reaped child normally adds nothing today, and adds nothing afterwards.

The random delay at `attempt % 4 == 3` still happens for a writer that has ended. It serves no purpose there, but it draws from `random`, and leaving the draw out would shift every later delay for the same seed. `status` stays 0 for an ended writer and `writing` is false, so `duringWrites` does not grow either. The checks on the files after each attempt still run in that case, because a writer that ended by itself must also leave old or complete files.

@@ -586,6 +586,8 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // This wait reaps a writer that has ended: its process id is then no longer the
+        // caller's to signal or to wait for.
         if (waitpid(writer, nullptr, WNOHANG) != 0) return false;
     }
 }
@@ -609,12 +611,19 @@
         }
         return child;
     };
-    ASSERT_EQ(waitpid(run(1), nullptr, 0) > 0, true);
+    // A run left to finish: its exit status, or -1 when it did not start or did not exit.
+    auto runToEnd = [&](int seed) {
+        const pid_t child = run(seed);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    ASSERT_EQ(runToEnd(1), 0);
     std::string before[3];
     for (int i = 0; i < 3; ++i) before[i] = ReadAll(dir / names[i]);
 
     const auto fullRun = std::chrono::steady_clock::now();
-    waitpid(run(2), nullptr, 0);
+    ASSERT_EQ(runToEnd(2), 0);
     const auto runMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - fullRun).count();
 
@@ -630,7 +639,10 @@
     int kills = 0, duringWrites = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const pid_t child = run(static_cast<int>(seed % 100000) + attempt);
+        // A failed fork gives -1, and a signal to -1 goes to every process of the user.
+        ASSERT_GT(child, 0) << "no process for attempt " << attempt;
         bool writing = false;
+        bool ended = false;  // ended by itself and reaped already: nothing left to kill
         if (attempt % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (runMicroseconds + 1)));
         } else {
@@ -638,12 +650,15 @@
             // take a few milliseconds: at once (the writer is stopped where it stands), or a
             // moment later.
             writing = TemporaryFileAppears(watch, child);
+            ended = !writing;
             if (attempt % 4 == 3) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            else kill(child, SIGSTOP);
-        }
-        kills += kill(child, SIGKILL) == 0;
+            else if (!ended) kill(child, SIGSTOP);
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!ended) {
+            kills += kill(child, SIGKILL) == 0;
+            waitpid(child, &status, 0);
+        }
         duringWrites += writing && WIFSIGNALED(status);
 
         for (int i = 0; i < 3; ++i) {
@@ -666,7 +681,7 @@
     EXPECT_GE(kills, attempts * 5 / 6);
     EXPECT_GE(duringWrites, attempts / 3);
 
-    ASSERT_EQ(waitpid(run(3), nullptr, 0) > 0, true);
+    ASSERT_EQ(runToEnd(3), 0);
     EXPECT_FALSE(HasTemporaryFile(dir.path())) << "the next run removes what killed runs left";
 }
 
